The shipped pitch data is looked for in only two places: the share folder beside the program's folder and the one system share folder, normally /usr/share. A site that installs the data under another prefix and announces it through XDG_DATA_DIRS gets the not-found case, although the file is there. Please honour XDG_DATA_DIRS: search its absolute entries in the given order before the usual system folder, which stays the last resort. The folder beside the program keeps its precedence, and a process without the variable, or with an empty one, behaves as it does today.

shippedDataFolder tries two candidates: the share folder reached from programFolder through "..", and env.systemShare, each with "tovrel" appended. The first one whose PitchStore is present wins, and an empty path means that nothing was found. processDataEnvironment fills in only XDG_DATA_HOME and HOME, so systemShare always keeps its default, /usr/share, in a running process.

That default is the cause of the gap. The XDG rules give two variables for data files: XDG_DATA_HOME for the user's own data and XDG_DATA_DIRS for the shared folders, in order of preference. The code honours the first and ignores the second. The relative candidate covers a program and its data installed under the same prefix, but not data that is installed under a prefix of its own.

Take a program in /opt/tovrel/bin, data in /opt/site/share/tovrel, and XDG_DATA_DIRS set to "/opt/site/share:/usr/share". Today the candidates are /opt/tovrel/share/tovrel and /usr/share/tovrel. If neither holds the file, shippedDataFolder returns an empty path. With the variable honoured, systemShare becomes /opt/site/share before the search starts, and shippedDataFolder returns /opt/site/share/tovrel.

The main question is where to read the variable. Calling getenv inside shippedDataFolder would be short, but that function takes its surroundings from a DataEnvironment, and the tests of locateDataFolder pass their own. A hidden read of the process environment would let the developer's session leak into those tests. processDataEnvironment already has the job of reading the process, so the lookup belongs there.

DataEnvironment has room for one system share folder, not for a list, and its declaration is used by the window program and the batch tool as well. I therefore leave the structure alone and reduce the list to one folder up front: systemShareFolder returns the first entry that holds the data file, or the usual folder if none does. Reducing the list early loses nothing, because shippedDataFolder also stops at the first folder that holds the file. The relative candidate is still tried before systemShare, so a program with its data beside it ignores XDG_DATA_DIRS.

Both searches now ask the same question of a share folder, so I put it in one predicate, holdsShippedData, which appends "tovrel" and asks PitchStore whether the file is present. shippedDataFolder then loops over share folders instead of finished data folders. Its result is still the joined path after lexically_normal, so the two existing candidates give the same answers in the same order.

Splitting the list needs some care. absoluteFolders cuts at each colon, and a missing final colon simply makes the rest of the text the last entry. The XDG rules say that relative paths are to be ignored, and this matters in practice, because a relative entry would make the result depend on the current folder. An empty entry is not an absolute path either, so the same test drops it. For "share::/srv/data/" the entries are "share", an empty one and "/srv/data/", and only the last is kept. Its trailing slash does no harm, since appending "tovrel" gives /srv/data/tovrel.

If the variable is unset or empty, the list has no entries and systemShareFolder returns the default it was given, so the search is exactly today's. I could use /usr/local/share followed by /usr/share here, which is what the XDG rules name as the default. That would change the result on machines that never set the variable, so I keep the present default. If the variable is set but leaves /usr/share out, that folder is still tried last, and an installation that works now does not stop working because of an incomplete list.

One difference is intended. When a listed folder and /usr/share both hold the data and the listed one comes first, the listed one is now used, because the order of the list expresses a preference. The choice rests on the file being present, as it does for the existing candidates. A damaged file in an earlier folder is therefore still chosen, and making the user's copy from it probably fails with a message. I prefer that to silently skipping a broken installation.

Reading a third variable also makes the loop in processDataEnvironment awkward. It pairs each name with a pointer to a string member, whereas the new value needs a search and ends up in a path. A small environmentValue helper that returns an empty string for an unset variable lets each member be assigned directly. xdgDataHome and home are empty by default, so an unset variable leaves them with the same value as before.

A test should set XDG_DATA_DIRS, call processDataEnvironment and check systemShare. Useful cases are a list whose second folder alone holds the file, two folders that both hold it, a relative entry that would match from the current folder, and a list without any match, which must give /usr/share. The unset and the empty variable should give /usr/share too. One more case should pass the result to locateDataFolder with data beside the program as well, to pin down that the relative share folder still wins. These tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,12 @@
 #include "params/pitch_store.h"
 #include "params/posix_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable's value in the running process; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* set = std::getenv(name);
+    return set ? set : "";
+}
+
+// The folders of a colon-separated list such as $XDG_DATA_DIRS, in its order.
+// Entries that are not absolute paths are left out, as the XDG rules ask.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const fs::path folder(list.substr(0, end));
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
 
 // $XDG_DATA_HOME/tovrel, else ~/.local/share/tovrel; empty when neither is set.
 fs::path userDataFolder(const DataEnvironment& env) {
@@ -25,16 +50,31 @@
     return fs::path(env.home) / ".local" / "share" / "tovrel";
 }
 
+// Whether a package has put the data file into this share folder.
+bool holdsShippedData(const fs::path& share) {
+    return PitchStore(share / "tovrel").present();
+}
+
 // ../share/tovrel beside the program's folder (an install under any prefix),
-// else the system's; empty when neither holds the data file.
+// else the one in env.systemShare; empty when neither holds the data file.
 fs::path shippedDataFolder(const fs::path& programFolder, const DataEnvironment& env) {
-    for (const fs::path& folder :
-         {programFolder / ".." / "share" / "tovrel", env.systemShare / "tovrel"}) {
-        if (PitchStore(folder).present()) {
-            return folder.lexically_normal();
+    for (const fs::path& share : {programFolder / ".." / "share", env.systemShare}) {
+        if (holdsShippedData(share)) {
+            return (share / "tovrel").lexically_normal();
         }
     }
     return {};
+}
+
+// The first folder of xdgDataDirs that holds the data file, else the usual
+// one, which thus stays the last resort even when the list leaves it out.
+fs::path systemShareFolder(const std::string& xdgDataDirs, const fs::path& usual) {
+    for (const fs::path& share : absoluteFolders(xdgDataDirs)) {
+        if (holdsShippedData(share)) {
+            return share;
+        }
+    }
+    return usual;
 }
 
 bool mayWrite(const fs::path& path) {
@@ -58,12 +98,10 @@
 
 DataEnvironment processDataEnvironment() {
     DataEnvironment env;
-    for (auto [name, value] :
-         {std::pair{"XDG_DATA_HOME", &env.xdgDataHome}, std::pair{"HOME", &env.home}}) {
-        if (const char* set = std::getenv(name)) {
-            *value = set;
-        }
-    }
+    env.xdgDataHome = environmentValue("XDG_DATA_HOME");
+    env.home = environmentValue("HOME");
+    // DataEnvironment names one system folder, so the list is searched here.
+    env.systemShare = systemShareFolder(environmentValue("XDG_DATA_DIRS"), env.systemShare);
     return env;
 }
 
